The noise test that claims to cover the wrap of negative and large coordinates into the 256-entry table uses whole coordinates. There the result is 0 whichever table entry is picked, so a wrong wrap would pass unnoticed.

Please have the tests pin down that the noise repeats every 256 units along each axis, in both directions, at points where the value is not trivially zero. They should also check that the noise stays smooth across the wrap, that both turbulence sums repeat in the same way from start frequency 1, and that the gradient term is right for negative offsets.

The weak spot is in ReferenceValueAndLatticeZeros. Its comment says that negative values and those past 255 also cover the wrap into the table. The same comment explains why the result there is exactly 0: the offset to the nearest corner is zero and the other corners have no weight. These two statements work against each other, because a zero offset gives a zero gradient term for any hash.

Take the point (-1, -7, 12). A correct wrap sends -1 to table index 255. A broken wrap that drops the sign sends it to index 1. The gradient direction differs, but it is applied to an offset of (0, 0, 0), so both versions return 0 and the check passes. The lattice check is still worth keeping as a statement about zeros, but it says nothing about which entry the wrap selects.

What I need is a point with a known value that is not zero. The test already has one: PerlinNoise(3.14, 42.0, 7.0) is expected to be 0.13691995878400012 within 1e-12. Since the table has 256 entries, moving that point by a multiple of 256 along any axis must give the same number. At present the value is checked at that one position, where all three coordinates are positive and well below 256.

As a concrete case, consider x = 3.14 - 256 = -252.86. Its floor is -253, and wrapping into 0 to 255 gives 3, the same cell index that 3.14 has. The offset inside the cell is again 0.14, so 0.13691995878400012 is expected once more. An implementation that used 253 instead of 3 would read other corners and very probably miss that value. Nothing in the present check asks for x = -252.86, while the new check does.

Rounding needs a little care, because 3.14 has no exact binary form and adding a period rounds the sum again. At the largest shift I use, 3 * 256, x is about 771.14 and the rounding error is below 1e-13. The noise changes by less than 5 per unit along one axis, so the error in the result stays under the existing 1e-12 limit. The coordinates 42 and 7 are whole numbers, so their shifted values are exact.

One known value is not enough, though, since two of its coordinates are whole and only x has a fraction. I therefore also want points with fractions on all three axes. I have no reference values for those and do not want to invent any, so there the test compares the noise at a point with the noise at the shifted point. Choosing coordinates that are multiples of 1/16 makes every shift exact in a double, and EXPECT_DOUBLE_EQ is then a fair comparison. The points lie on both sides of zero and close to both ends of the period.

An alternative is to rebuild the noise in the test from NoisePermutation and NoiseGradient and compare the two at many points. That repeats the algorithm in the test and would probably repeat its mistakes as well. The period is a property that follows from the table size, and it needs only a few shifted calls. It also suits the approach that the opening comment already describes, which is to use properties where a full reference is not practical.

Equality under a shift does not say whether neighbouring cells meet properly. At 256 the index goes from 255 back to 0, and just below 0 it has to be 255 again. If the upper corner of one cell and the lower corner of the next used different entries, the noise would jump at that boundary. So I walk from one unit below to one unit above -256, 0 and 256, along each axis in turn, and bound every step.

The step limit must be one that correct noise cannot exceed. Along one axis the blend weight has a slope of at most 1.875, and the two blended sides differ by at most 2. Together with a gradient component of at most 1, that gives a slope of at most 4.75. A step of 0.01 therefore changes the value by at most 0.0475, so a limit of 0.05 is safe. The other two coordinates stay at fractions, which keeps the walk away from lines where the noise is mostly zero.

The turbulence sums inherit the period, but only under a condition. With a start frequency of 1, the frequencies are 1, 2, 4 and so on, all whole numbers, so a shift of 256 in the point is a whole number of periods in every octave. A start of 0.5 would break this, because its first octave moves by only 128. I therefore pin the repeat down for start 1, in both the plain and the centred form.

The sample point for the sums matters too. With a coordinate such as 0.375, every octave from 8 upwards lands on a whole number and contributes nothing on that axis. Odd multiples of 1/4096 avoid this: 1515 / 4096 times 1024 is 378.75, which still has a fraction. Such coordinates also remain exact after a shift and after multiplication by a power of two, so the shifted sums can be compared with EXPECT_DOUBLE_EQ.

The gradient check has a smaller gap of the same kind. It calls NoiseGradient with (1, 2, 4), which is positive on every axis, while the far corners of a cell have negative offsets. The term is a signed sum of two coordinates, so negating all three must negate the result. For hash 0 the expected value is 3 at (1, 2, 4), and it has to be -3 at (-1, -2, -4). Reusing the expected array with its sign flipped covers all 16 hashes.

The shifts are the same for the reference value, the free points and the sums, so one shared table keeps the three checks in step. It holds both directions along each axis and one combined move with different multiples. The lattice comment has to change so that it no longer claims more than zeros can prove, and the opening comment should name the repeat among the properties. The existing checks keep their expectations and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks gradient noise from the inside out: the permutation table, the gradient choice, the noise
  * function, the octave sums built on it, and the precomputed loops. Where a full reference is not
- * practical, the tests use properties instead, such as zeros at whole coordinates, bounded steps
- * and sums that differ by a known octave.
+ * practical, the tests use properties instead, such as zeros at whole coordinates, bounded steps,
+ * the repeat after 256 units and sums that differ by a known octave.
  */
 #include "services/math/Noise.h"
 
@@ -12,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// The table has 256 entries, so the noise repeats after that many units along each axis.
+constexpr double kPeriod = 256.0;
+// Whole periods to move a point by: both ways along each axis, then along all axes at once.
+constexpr double kPeriodShifts[][3] = {{kPeriod, 0, 0},  {-kPeriod, 0, 0}, {0, kPeriod, 0},
+                                       {0, -kPeriod, 0}, {0, 0, kPeriod},  {0, 0, -kPeriod},
+                                       {3 * kPeriod, -2 * kPeriod, kPeriod}};
 
 TEST(NoiseTest, PermutationIsTheReferenceTableTwice) {
     const int* p = NoisePermutation();
@@ -41,19 +48,45 @@
     for (int h = 0; h < 16; ++h) {
         EXPECT_EQ(NoiseGradient(h, 1.0, 2.0, 4.0), expected[h]) << "hash " << h;
         EXPECT_EQ(NoiseGradient(h + 16 * 7, 1.0, 2.0, 4.0), expected[h]) << "hash " << h;
+        // The far corners of a cell have negative offsets; the term changes sign with them.
+        EXPECT_EQ(NoiseGradient(h, -1.0, -2.0, -4.0), -expected[h]) << "hash " << h;
     }
 }
 
 TEST(NoiseTest, ReferenceValueAndLatticeZeros) {
     // The value the reference implementation gives at this point.
-    EXPECT_NEAR(PerlinNoise(3.14, 42.0, 7.0), 0.13691995878400012, 1e-12);
+    const double reference = 0.13691995878400012;
+    EXPECT_NEAR(PerlinNoise(3.14, 42.0, 7.0), reference, 1e-12);
+    // Whole periods away the value is the same. The rounding of the shifted 3.14 stays well below
+    // the limit.
+    for (const auto& s : kPeriodShifts) {
+        EXPECT_NEAR(PerlinNoise(3.14 + s[0], 42.0 + s[1], 7.0 + s[2]), reference, 1e-12)
+            << "shift " << s[0] << "," << s[1] << "," << s[2];
+    }
     // At whole coordinates the offset to the nearest corner is zero and the other corners have no
-    // weight, so the result is exactly 0. Negative values and those past 255 also cover the wrap
-    // into the table.
+    // weight, so the result is exactly 0. This holds for any table entry, so the shifted points
+    // above, not these zeros, check which entry the wrap picks.
     const double lattice[][3] = {{0, 0, 0},       {1, 2, 3},     {-1, -7, 12},
                                  {255, 256, 257}, {1000, 0, -3}, {-300, 45, 9}};
     for (const auto& p : lattice) {
         EXPECT_EQ(PerlinNoise(p[0], p[1], p[2]), 0.0) << p[0] << "," << p[1] << "," << p[2];
+    }
+}
+
+TEST(NoiseTest, RepeatsEvery256Units) {
+    // Multiples of 1/16 stay exact when a period is added, so the values have to agree. The points
+    // lie on both sides of zero and close to both ends of the period.
+    const double points[][3] = {{0.375, 0.625, 0.8125},
+                                {-0.375, -0.625, -0.8125},
+                                {17.5, -42.25, 99.0625},
+                                {255.5, 255.25, 255.75},
+                                {-255.5, 0.25, -128.75}};
+    for (const auto& p : points) {
+        const double value = PerlinNoise(p[0], p[1], p[2]);
+        for (const auto& s : kPeriodShifts) {
+            EXPECT_DOUBLE_EQ(PerlinNoise(p[0] + s[0], p[1] + s[1], p[2] + s[2]), value)
+                << p[0] << "," << p[1] << "," << p[2];
+        }
     }
 }
 
@@ -72,6 +105,24 @@
     }
     // Rules out a function that passes the bounds by being almost flat.
     EXPECT_GT(largest, 0.3);
+}
+
+TEST(NoiseTest, SmoothAcrossTheWrap) {
+    // The table index goes from 255 back to 0 at each of these places, so cells that do not meet
+    // would show as a jump. The slope along one axis is at most 4.75, or 0.0475 per step.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double seam : {-kPeriod, 0.0, kPeriod}) {
+            double p[3] = {0.3, 0.6, 0.7};
+            p[axis] = seam - 1.0;
+            double previous = PerlinNoise(p[0], p[1], p[2]);
+            for (int i = 1; i <= 200; ++i) {
+                p[axis] = seam - 1.0 + i * 0.01;
+                const double value = PerlinNoise(p[0], p[1], p[2]);
+                ASSERT_LT(std::fabs(value - previous), 0.05) << "axis " << axis << " " << p[axis];
+                previous = value;
+            }
+        }
+    }
 }
 
 TEST(NoiseTest, TurbulenceOctaves) {
@@ -100,6 +151,21 @@
                 NoiseTurbulence(x, y, z, 1.0) - 0.5 - NoiseTurbulence(x, y, z, 128.0), 1e-12);
 }
 
+TEST(NoiseTest, TurbulenceRepeatsEvery256Units) {
+    // From start 1 every frequency is a whole number, so a period of the point is a whole number
+    // of periods in each octave. Odd multiples of 1/4096 are exact and keep a fraction even at
+    // frequency 1024.
+    const double x = 1515.0 / 4096.0;
+    const double y = 451.0 / 4096.0;
+    const double z = -3399.0 / 4096.0;
+    const double sum = NoiseTurbulence(x, y, z, 1.0);
+    const double centered = NoiseTurbulenceCentered(x, y, z, 1.0);
+    for (const auto& s : kPeriodShifts) {
+        EXPECT_DOUBLE_EQ(NoiseTurbulence(x + s[0], y + s[1], z + s[2], 1.0), sum);
+        EXPECT_DOUBLE_EQ(NoiseTurbulenceCentered(x + s[0], y + s[1], z + s[2], 1.0), centered);
+    }
+}
+
 TEST(NoiseTest, GlobalLoopsHaveZeroMeanAndRepeatEvery24) {
     for (const NoiseLoop& loop : g_noiseLoops) {
         ASSERT_EQ(loop.Count(), kNoiseLoopSamples);
